The tests that build image files by hand repeat their header bytes. The BMP header is spelled out field by field in both BMP builders, and the usual red, green and blue masks are typed out again in individual cases. Two PNG cases carry the same opaque header string with one byte different. Big-endian numbers are either byte-swapped in the literal or split with shifts. Please describe these headers once and let cases state plain values such as a length of 13, so that a new case is easy to write and check. The bytes fed to the loaders must stay the same.

Bmp and BmpV5 both write out the same sequence: the "BM" mark, two zero fields, the pixel-data offset, the info-header size, width, height, planes, bits, compression, twelve zero bytes, the colour count and a final zero field. They differ only in values. BmpV5 fixes the offset at 138, the header size at 124, the bits at 32 and the compression at 3, then appends the masks and padding. A correction to one sequence has to be repeated in the other, and a slip in either is hard to see in a chain of Le calls.

The simplest way to join them is to let BmpV5 call Bmp. Bmp already places an arbitrary string between its 54 header bytes and the rows, and the bit-field cases already use that string for masks, not for a palette. The only thing Bmp cannot express is the declared info-header size, which is a literal 40. I add it as a last parameter with a default of 40, so the existing calls to Bmp keep their meaning. A separate function that returns only the header would also work, but both builders would then have to compute the offset themselves.

The offset follows correctly without special handling. For BmpV5 the in-between string holds four masks of 4 bytes and 68 zero bytes, which is 84 bytes. Bmp writes 54 plus 84, which gives the same 138 that BmpV5 has as a literal today. The size field receives 124, and the colour count receives 0 as before. The fields come out in the same order, so the files are identical byte for byte.

The masks 0xFF0000, 0xFF00 and 0xFF appear in full in two cases, and BmpV5 writes the same triple with a variable red. I put the triple into BmpMasks, with red as a parameter that defaults to 0xFF0000. Green and blue stay fixed there because BmpV5 fixes them as well, and parameters that no case needs would only add noise. The alpha mask stays in BmpV5, because the other two cases write three masks and no fourth.

The second awkward point is byte order. PNG and JPEG store numbers highest byte first, but the only helper is Le. The PNG code therefore passes 0x0D000000 to mean 13 and 0x01000000 to mean 1, and a comment on Le has to explain the trick. JpegClaiming takes another route and assigns four single bytes with shifts. A helper named Be removes both workarounds. It reverses what Le returns, so the byte extraction still exists in one place.

The values agree. Today Le(0x0D000000, 4) gives 00 00 00 0D, and Be(13, 4) gives the same four bytes. For a JPEG dimension of 30000, which is 0x7530, the shifts store 0x75 and then 0x30, and Be(30000, 2) returns 75 30. In JpegClaiming the height goes at sof + 5 and the width at sof + 7, so replacing four bytes from sof + 5 with the height followed by the width covers the same range and leaves the length of the string alone.

The two complete PNG headers are 13-byte strings that differ only in the colour type, 2 in one and 5 in the other. A reader has to count escapes to find that byte. I build the header in a small lambda next to png and ihdr, because it needs both of them. It writes width 1, height 1, depth 8, the given colour type and three zero bytes, which adds up to 4 + 4 + 1 + 1 + 3 = 13. What follows the header, a wrong checksum or four zero bytes, stays in the individual case, since that is part of what the case is about.

The case that is cut inside the header keeps using ihdr directly, followed by Be(1, 4), because it must stop after the width. Folding it into the lambda would need a length argument and would hide where the cut is. For the same reason I keep ihdr as its own constant.

One risk deserves care. The cases in the damaged-file list expect null, and a wrongly built header would most likely give null too, so those checks alone cannot prove that the bytes are unchanged. That is why I compare the sequences field by field here. The decoding cases are a stronger guard for the BMP part, because the 32-bit bit-field case expects exact pixels such as 0x40302010, and a wrong offset or mask should show up there.

I add no new cases, since the aim is to say the same thing with less text, and the expected pixels and null results stay as they are. The comments need attention, though: the remark on Le about reading 13 big-endian loses its purpose, the one on Bmp has to say what the in-between string may hold, and the one in BmpV5 should explain how 138 comes about now that the number is no longer written in the code.

@@ -19,7 +19,6 @@
 namespace {
 
 // Each of the low `bytes` bytes of v goes out lowest first, so Le(258, 2) gives 0x02 then 0x01.
-// Le(0x0D000000, 4) gives 00 00 00 0D, which is 13 when read big-endian.
 std::string Le(int64_t v, int bytes) {
   std::string s;
   for (int i = 0; i < bytes; ++i)
@@ -27,25 +26,37 @@
   return s;
 }
 
-// A BMP file: headers, `palette` (4 bytes an entry) and `rows` as given.
+// The same bytes highest first, as PNG and JPEG store numbers: Be(258, 2) gives 0x01 then 0x02.
+std::string Be(int64_t v, int bytes) {
+  std::string s = Le(v, bytes);
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// A BMP file: headers, `palette` and `rows` as given. `palette` is all that lies between the first
+// 40 bytes of the info header and the rows: palette entries (4 bytes each), bit-field masks, or the
+// rest of an info header whose `headerSize` is more than 40.
 std::string Bmp(int32_t w, int32_t h, int bits, const std::string& palette, const std::string& rows,
-                int32_t compression = 0, int32_t colours = 0) {
-  // The file header is 14 bytes and the info header is 40, so pixel data starts at 54 plus the
-  // palette size. The 12 zero bytes fill the image-size and the two resolution fields.
-  return "BM" + Le(0, 4) + Le(0, 4) + Le(54 + palette.size(), 4) + Le(40, 4) + Le(w, 4) + Le(h, 4) +
-         Le(1, 2) + Le(bits, 2) + Le(compression, 4) + Le(0, 12) + Le(colours, 4) + Le(0, 4) +
-         palette + rows;
+                int32_t compression = 0, int32_t colours = 0, int32_t headerSize = 40) {
+  // The file header is 14 bytes and the info-header fields written here are 40, so pixel data
+  // starts at 54 plus the size of `palette`. The 12 zero bytes fill the image-size and the two
+  // resolution fields.
+  return "BM" + Le(0, 4) + Le(0, 4) + Le(54 + palette.size(), 4) + Le(headerSize, 4) + Le(w, 4) +
+         Le(h, 4) + Le(1, 2) + Le(bits, 2) + Le(compression, 4) + Le(0, 12) + Le(colours, 4) +
+         Le(0, 4) + palette + rows;
+}
+
+// The red, green and blue masks of BMP bit fields; the defaults are the byte order B, G, R.
+std::string BmpMasks(uint32_t red = 0xFF0000) {
+  return Le(red, 4) + Le(0xFF00, 4) + Le(0xFF, 4);
 }
 
 // A 32-bit BMP with a 124-byte header holding the red, green, blue and alpha masks, as image
 // editors write images with alpha.
 std::string BmpV5(int32_t w, int32_t h, uint32_t red, uint32_t alpha, const std::string& rows) {
-  // Pixel data starts at offset 138, which is 14 plus 124. Compression 3 means the masks start 40
-  // bytes into the info header: red, then green 0xFF00, blue 0xFF and alpha. Those 56 bytes are
-  // followed by 68 zero bytes that fill out the 124.
-  return "BM" + Le(0, 4) + Le(0, 4) + Le(138, 4) + Le(124, 4) + Le(w, 4) + Le(h, 4) + Le(1, 2) +
-         Le(32, 2) + Le(3, 4) + Le(0, 12) + Le(0, 4) + Le(0, 4) + Le(red, 4) + Le(0xFF00, 4) +
-         Le(0xFF, 4) + Le(alpha, 4) + Le(0, 124 - 56) + rows;
+  // Compression 3 means the masks start 40 bytes into the info header. They end at byte 56, and 68
+  // zero bytes fill out the 124, so pixel data starts at offset 138, which is 14 plus 124.
+  return Bmp(w, h, 32, BmpMasks(red) + Le(alpha, 4) + Le(0, 124 - 56), rows, 3, 0, 124);
 }
 
 // The 18-byte header has no image ID and no colour-map entries, so `body` follows it directly. The
@@ -85,8 +96,7 @@
   size_t sof = bytes.find("\xFF\xC0");
   EXPECT_NE(sof, std::string::npos);
   // For 30000 (0x7530), the high byte 0x75 goes first and the low byte 0x30 second.
-  bytes[sof + 5] = char(height >> 8), bytes[sof + 6] = char(height);
-  bytes[sof + 7] = char(width >> 8), bytes[sof + 8] = char(width);
+  bytes.replace(sof + 5, 4, Be(height, 2) + Be(width, 2));
   // resize both truncates long files and zero-pads short ones, so the result is always exactly
   // `size` bytes.
   bytes.resize(size, '\0');
@@ -145,8 +155,7 @@
        1,
        {0x00302010}},
       {"32-bit bit fields after the header, in the byte order of the pixels",
-       Bmp(2, 1, 32, Le(0xFF0000, 4) + Le(0xFF00, 4) + Le(0xFF, 4),
-           std::string("\x10\x20\x30\x40\x11\x21\x31\x41", 8), 3),
+       Bmp(2, 1, 32, BmpMasks(), std::string("\x10\x20\x30\x40\x11\x21\x31\x41", 8), 3),
        FORMAT_BGRA32,
        2,
        1,
@@ -222,7 +231,12 @@
   const std::string png = "\x89PNG\r\n\x1A\n";
   // A length of 13 followed by the chunk type: the header chunk every PNG must start with after
   // the signature.
-  const std::string ihdr = Le(0x0D000000, 4) + "IHDR";
+  const std::string ihdr = Be(13, 4) + "IHDR";
+  // The signature and the whole header chunk but its checksum: a 1x1 image of 8 bits a channel,
+  // with the compression, filter and interlace bytes zero.
+  auto pngHeader = [&](int colourType) {
+    return png + ihdr + Be(1, 4) + Be(1, 4) + char(8) + char(colourType) + std::string(3, '\0');
+  };
   struct Case {
     const char* name;
     std::string file;
@@ -232,8 +246,7 @@
       {"BMP 16 bits", Bmp(1, 1, 16, "", row4)},
       {"BMP run-length compressed", Bmp(1, 1, 8, std::string(1024, 0), row4, 1)},
       {"BMP bit fields in another order", BmpV5(1, 1, 0xFF, 0xFF000000, row4)},
-      {"BMP bit fields on 24 bits",
-       Bmp(1, 1, 24, Le(0xFF0000, 4) + Le(0xFF00, 4) + Le(0xFF, 4), row4, 3)},
+      {"BMP bit fields on 24 bits", Bmp(1, 1, 24, BmpMasks(), row4, 3)},
       {"BMP palette larger than the table", Bmp(1, 1, 4, std::string(68, 0), row4, 0, 17)},
       {"BMP pixels beyond any 32-bit size", Bmp(0x7FFFFFFF, 0x7FFFFFFF, 32, "", row4)},
       {"BMP far more pixels than the file holds", Bmp(30000, 30000, 24, "", row4)},
@@ -251,11 +264,9 @@
       {"TGA run past the row", Tga(10, 2, 1, 24, "\x82\1\2\3")},
       {"TGA literal packet past the row", Tga(10, 2, 2, 24, "\x02\1\2\3\1\2\3\1\2\3")},
       {"PNG signature only", png},
-      {"PNG cut inside the header", png + ihdr + Le(0x01000000, 4)},
-      {"PNG bad header checksum",
-       png + ihdr + std::string("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13) + "CRC!"},
-      {"PNG colour type 5",
-       png + ihdr + std::string("\0\0\0\1\0\0\0\1\x08\x05\0\0\0", 13) + Le(0, 4)},
+      {"PNG cut inside the header", png + ihdr + Be(1, 4)},
+      {"PNG bad header checksum", pngHeader(2) + "CRC!"},
+      {"PNG colour type 5", pngHeader(5) + Be(0, 4)},
       {"JPEG start marker only", "\xFF\xD8"},
       {"JPEG garbage after the start marker", "\xFF\xD8\xFF\xC0\0\x11garbagegarbagegarb"},
       {"nothing any loader knows", "GIF89a..."},
